The line reading benchmark trusts its readers too far. It only compares how many lines each one counted, so a reader that cuts a long line short or returns wrong characters still gets its speed printed and can still be reported as meeting the target. The byte total of the plain ReadFile loop is not compared with anything. Please have the benchmark confirm that each line reader returns the generated text, say where it first goes wrong, and refuse the verdict when fgets or AmbFileReadString fails. The timed loops must not gain work.

The benchmark generates a file, runs each reader over it for several rounds and compares one number per run: the count the reader returns against `t.lengths.size()`. That is the only evidence that a reader did its job. The count proves that the reader stopped as often as there are lines, but it says nothing about what was in the buffer each time it stopped.

For a speed comparison this is a real gap, because the cheapest way to be fast is to do less. A reader that returns the first part of a long line and skips the rest still counts that line once. It copies fewer bytes, so it looks quicker, and `fgetsTime / ours` goes up. The present code would print "met" for exactly the kind of defect that should make the figure worthless.

Take a line of 20,000 characters that is number 101 in its file, and suppose that `AmbFileReadString` hands back only 8,190 of those characters and then continues correctly with line 102. Under the present lines the count matches, `sameLines` stays true and the verdict depends on time alone. Under the new lines the check stops at that line and the reader gets the fault "line 101 has 8190 characters, not 20000". That fault is printed under its row, and the verdict becomes "NOT VALID (wrong text)".

The second hole is the ReadFile loop. It returns bytes instead of lines, so the comparison skips `readers[0]` altogether. If that loop read nothing, its time would be tiny and every ratio in the ReadFile column would be nonsense without any remark. The generator already adds up `len + 2` for each line, so the exact file size is known. I keep it in `TextFile` as `bytes` and compare the ReadFile total with it in every round, under the existing message about another count.

To check text I need something to compare with. Keeping the whole generated text would hold a second copy of the file in memory for the entire measurement. Comparing one reader with another would only show that two of them disagree. I keep a 32-bit FNV-1a hash per line beside the length that is already stored, which costs four more bytes per line. Length plus hash is not proof in the mathematical sense, but an accidental error that preserves both is very unlikely.

Hashing per line is also better than one hash over the whole file. A single hash could only say that something differs, and the maintainer would then have to find the place by hand. With per-line values `LineCheck` can name the first wrong line and both lengths. For a reader that works in blocks, the length it returned is probably the best hint at where it went wrong. Only the first difference is kept, because after a split or lost line the numbering shifts and nearly all later lines differ as well.

The main constraint is that checking must not disturb the timing. Computing a hash inside the timed loops would add work proportional to the text, and even an extra `HostStrLock` per line would count against `AmbFileReadString` alone. So the check is a separate pass before the rounds. I also do not want a second copy of each loop for it, because a copied loop can drift away from the one that is timed, and then the check would vouch for code that nobody measures.

That is why the three line readers become templates with a `seen` argument. The default is `Nothing`, whose call operator has an empty body, so an optimised build has nothing to execute for it. The existing calls with only a path keep compiling and select that default. The checking pass gives the same loop a lambda that looks at the line. I prefer this to a nullable pointer argument, which would put a test into every iteration, and to a `std::function`, which would add an indirect call per line.

Each reader delivers a line in a different shape, and the check has to allow for that without becoming lenient. `fgets` keeps CR LF, and `std::getline` in binary mode keeps only the CR. `withoutEnd` removes exactly the expected ending, and only when it is present. If `fgets` ever returned a piece without its ending, the length would be left as it is, and either that piece or the next one would fail to match.

For `AmbFileReadString` I read the string's size through `HostStrLock`. That size counts the terminating zero, so the text length is one less. An unknown handle gives size 0, which is passed on as an empty line and fails against any line that has characters. I am inferring that the function strips the CR LF. The floor, which sizes its string to each line's length + 1, supports this, but the first run should confirm it. If the CR were left in, line 1 would be reported as one character too long.

A reader can also be right for a while and then stop early, or go on past the end. In the first case no line is wrong, but `lines` is below the number generated, so `fault` reports after which line it ended. In the second case the first surplus line has no counterpart and is reported as extra. Lengths that agree with a differing hash give the remaining message, that the line has other characters.

The verdict depends on two readers, so a fault in either `readers[1]` or `readers[3]` invalidates it. A faulty `std::getline` gets its remark under its own row but does not touch the verdict, since its time is not part of that ratio. The floor and ReadFile have no check function: the floor reads no text, and ReadFile does not split lines. I leave the rows and the speed figures as they are, because a wrong reader's time is still useful while someone looks for the cause.

When all readers are right, the output keeps its present form, so anything that reads it should see no difference. The run takes somewhat longer, since each generated line is hashed once and each line reader makes one more pass over the file. This happens outside the interval between the two `seconds()` calls. The extra passes come after the two cache-warming reads, and they should only help to keep the file in the page cache.

To pin this down, I would temporarily break a reader in three ways and look at the report: shorten one long line, change one character without changing the length, and stop one line early. Each should give its own message with the right line number, and breaking `fgets` or `AmbFileReadString` should replace "met" with the invalid verdict. Returning from the ReadFile loop after one block should trigger the existing remark about another count. An unbroken run should show none of these.

@@ -3,10 +3,13 @@
 // page cache: ReadFile in 8 KB blocks, fgets, std::getline. The floor is
 // what every line costs whatever the reader: the record and the buffer
 // locked and unlocked, the host string sized and locked.
+// Before the timing each line reader's text is compared, line by line, with
+// the text generated: a reader that loses characters is not a fast one.
 #include "ambutil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,15 +37,61 @@
 }
 
 // A text file of CR LF lines whose lengths `nextLength` chooses; the
-// lengths are kept for the floor.
+// lengths are kept for the floor and, with a hash of each line, for the
+// check of what the readers return.
 struct TextFile {
   const char* title;
   std::string path;
   std::vector<uint32_t> lengths;
+  std::vector<uint32_t> hashes;
+  // The size of the file, every CR LF included.
+  size_t bytes;
 };
 
+// FNV-1a, 32 bits, over a line's characters without its CR LF.
+uint32_t hashOf(const char* text, size_t len) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < len; ++i) h = (h ^ uint8_t(text[i])) * 16777619u;
+  return h;
+}
+
+// Compares the lines a reader hands over, in order, with those generated.
+// Only the first difference is kept: after a split or lost line nearly all
+// that follow differ too.
+struct LineCheck {
+  const TextFile& file;
+  size_t lines = 0;
+  // Counted from 1; 0 while no line was wrong.
+  size_t wrongLine = 0;
+  size_t wrongLength = 0;
+
+  explicit LineCheck(const TextFile& t) : file(t) {}
+
+  void line(const char* text, size_t len) {
+    size_t n = lines++;
+    if (wrongLine) return;
+    if (n < file.lengths.size() && len == file.lengths[n] && hashOf(text, len) == file.hashes[n]) return;
+    wrongLine = n + 1;
+    wrongLength = len;
+  }
+
+  // What went wrong, empty when the reader returned the whole text.
+  std::string fault() const {
+    size_t total = file.lengths.size();
+    if (!wrongLine) {
+      if (lines == total) return "";
+      return "ends after line " + std::to_string(lines) + " of " + std::to_string(total);
+    }
+    std::string which = "line " + std::to_string(wrongLine);
+    if (wrongLine > total) return which + " is extra, the file has " + std::to_string(total);
+    uint32_t length = file.lengths[wrongLine - 1];
+    if (wrongLength == length) return which + " has other characters";
+    return which + " has " + std::to_string(wrongLength) + " characters, not " + std::to_string(length);
+  }
+};
+
 TextFile generate(const char* title, const std::string& path, const std::function<uint32_t(uint32_t)>& nextLength) {
-  TextFile t{title, path, {}};
+  TextFile t{title, path, {}, {}, 0};
   FILE* f = fopen(path.c_str(), "wb");
   std::string chunk;
   uint32_t x = 2463534242u;
@@ -59,8 +108,10 @@
     for (uint32_t i = 0; i < len; ++i) chunk[from + i] = char(' ' + (x >> (i % 24)) % 95);
     chunk += "\r\n";
     t.lengths.push_back(len);
+    t.hashes.push_back(hashOf(chunk.data() + from, len));
     // The 2 is the CR LF.
     written += len + 2;
+    t.bytes = written;
     // Written out once the buffer passes 1 MB, so memory stays bounded.
     if (chunk.size() > (1u << 20)) {
       fwrite(chunk.data(), 1, chunk.size(), f);
@@ -77,7 +128,7 @@
 
 size_t byReadFile(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // It counts bytes, not lines, so measure leaves its count unchecked.
+  // It counts bytes, not lines, so measure compares its count with the file's size.
   static char block[8192];
   size_t total = 0;
   DWORD got = 0;
@@ -86,36 +137,90 @@
   return total;
 }
 
-size_t byFgets(const std::string& path) {
+// The line readers hand each line to `seen` in the form they have it. The
+// timed runs pass Nothing, which leaves the loops as they would be without
+// it; the checks below pass a look at the text.
+struct Nothing {
+  template <class T>
+  void operator()(const T&) const {}
+};
+
+template <class Seen = Nothing>
+size_t byFgets(const std::string& path, Seen seen = Seen()) {
   FILE* f = fopen(path.c_str(), "rb");
   // 32,768 is more than the longest line (20,000 plus CR LF), so each fgets returns exactly one
   // line.
   static char line[32768];
   size_t lines = 0;
-  while (fgets(line, sizeof line, f)) ++lines;
+  while (fgets(line, sizeof line, f)) {
+    ++lines;
+    seen(line);
+  }
   fclose(f);
   return lines;
 }
 
-size_t byGetline(const std::string& path) {
+template <class Seen = Nothing>
+size_t byGetline(const std::string& path, Seen seen = Seen()) {
   // Binary mode keeps the CR; getline splits at LF only, so each CR LF line counts once.
   std::ifstream in(path, std::ios::binary);
   std::string line;
   size_t lines = 0;
-  while (std::getline(in, line)) ++lines;
+  while (std::getline(in, line)) {
+    ++lines;
+    seen(line);
+  }
   return lines;
 }
 
-size_t byAmbFileReadString(const std::string& path) {
+template <class Seen = Nothing>
+size_t byAmbFileReadString(const std::string& path, Seen seen = Seen()) {
   HLOCAL h = nullptr;
   // A failed open yields 0 lines, which measure reports as a differing count.
   if (AmbFileOpen(&h, path.c_str(), 0)) return 0;
   HSTRING s = 0;
   size_t lines = 0;
-  while (AmbFileReadString(h, &s) == 0) ++lines;
+  while (AmbFileReadString(h, &s) == 0) {
+    ++lines;
+    seen(s);
+  }
   AmbFileClose(h);
   HostStrFree(s);
   return lines;
+}
+
+// ---- The checks: the same loops, untimed, each line compared ----
+
+// The length of the line less `end`, the part of CR LF its reader keeps;
+// the whole length when the line does not end so.
+size_t withoutEnd(const char* line, size_t len, const char* end) {
+  size_t endLen = strlen(end);
+  return len >= endLen && memcmp(line + len - endLen, end, endLen) == 0 ? len - endLen : len;
+}
+
+LineCheck checkFgets(const TextFile& t) {
+  LineCheck check(t);
+  byFgets(t.path, [&check](const char* line) { check.line(line, withoutEnd(line, strlen(line), "\r\n")); });
+  return check;
+}
+
+LineCheck checkGetline(const TextFile& t) {
+  LineCheck check(t);
+  byGetline(t.path, [&check](const std::string& line) {
+    check.line(line.data(), withoutEnd(line.data(), line.size(), "\r"));
+  });
+  return check;
+}
+
+LineCheck checkAmbFileReadString(const TextFile& t) {
+  LineCheck check(t);
+  byAmbFileReadString(t.path, [&check](HSTRING s) {
+    // The size counts the terminating zero.
+    DWORD size = 0;
+    LPSTR text = HostStrLock(s, &size);
+    check.line(text, size ? size - 1 : 0);
+  });
+  return check;
 }
 
 // The calls every line needs, alone: two lock pairs and the string sized
@@ -144,7 +249,11 @@
 struct Reader {
   const char* name;
   std::function<size_t(const TextFile&)> run;
+  // Empty for those that return no lines of text.
+  std::function<LineCheck(const TextFile&)> check;
   std::vector<double> times;
+  // What the check found wrong, empty when nothing.
+  std::string fault;
 };
 
 void measure(const TextFile& t, double targetToFgets) {
@@ -152,20 +261,26 @@
   byReadFile(t.path);  // twice into the page cache
   byReadFile(t.path);
   std::vector<Reader> readers = {
-      {"ReadFile 8 KB", [](const TextFile& f) { return byReadFile(f.path); }, {}},
-      {"fgets", [](const TextFile& f) { return byFgets(f.path); }, {}},
-      {"std::getline", [](const TextFile& f) { return byGetline(f.path); }, {}},
-      {"AmbFileReadString", [](const TextFile& f) { return byAmbFileReadString(f.path); }, {}},
-      {"floor (per-line calls)", [](const TextFile& f) { return floorCalls(f); }, {}},
+      {"ReadFile 8 KB", [](const TextFile& f) { return byReadFile(f.path); }, nullptr, {}, {}},
+      {"fgets", [](const TextFile& f) { return byFgets(f.path); }, checkFgets, {}, {}},
+      {"std::getline", [](const TextFile& f) { return byGetline(f.path); }, checkGetline, {}, {}},
+      {"AmbFileReadString", [](const TextFile& f) { return byAmbFileReadString(f.path); }, checkAmbFileReadString, {},
+       {}},
+      {"floor (per-line calls)", [](const TextFile& f) { return floorCalls(f); }, nullptr, {}, {}},
   };
+  // One untimed pass each, so that hashing the text costs the rounds nothing.
+  for (Reader& r : readers) {
+    if (r.check) r.fault = r.check(t).fault();
+  }
   bool sameLines = true;
   for (int round = 0; round < kRounds; ++round) {
     for (Reader& r : readers) {
       double t0 = seconds();
       size_t seen = r.run(t);
       r.times.push_back(seconds() - t0);
-      // readers[0] returns bytes, so it is left out of the comparison.
-      if (&r != &readers[0] && seen != t.lengths.size()) sameLines = false;
+      // readers[0] returns bytes, the others lines.
+      size_t expected = &r == &readers[0] ? t.bytes : t.lengths.size();
+      if (seen != expected) sameLines = false;
     }
   }
   double mb = double(kFileBytes) / (1 << 20), lines = double(t.lengths.size());
@@ -176,12 +291,15 @@
     double m = median(r.times);
     printf("    %-24s %7.0f MB/s %7.1f ns/line   %5.2fx fgets  %5.2fx ReadFile\n", r.name, mb / m, m * 1e9 / lines,
            fgetsTime / m, readFile / m);
+    if (!r.fault.empty()) printf("      WRONG TEXT: %s\n", r.fault.c_str());
   }
   // Index 3 is AmbFileReadString by its place in the list.
   double ours = median(readers[3].times);
   // fgets at 0.30 s and ours at 0.25 s gives 1.20, which meets a target of 1.2.
-  printf("    AmbFileReadString to fgets: %.2f (target %.1f or more) %s\n", fgetsTime / ours, targetToFgets,
-         fgetsTime / ours >= targetToFgets ? "met" : "NOT MET");
+  const char* verdict = fgetsTime / ours >= targetToFgets ? "met" : "NOT MET";
+  // The time of a reader that returned other text says nothing about the target.
+  if (!readers[1].fault.empty() || !readers[3].fault.empty()) verdict = "NOT VALID (wrong text)";
+  printf("    AmbFileReadString to fgets: %.2f (target %.1f or more) %s\n", fgetsTime / ours, targetToFgets, verdict);
 }
 
 } // namespace
